The equilibrium tests repeat species and mixture work whose inputs have not changed. The check of the equilibrium constants evaluates the Gibbs energy of O2, O, H, H2 and N2 several times at the same temperature. The check of dissociated products does so for O2 in each case, and the stoichiometric Jet A loop rebuilds the same reactants and expected atoms at every temperature. Evaluate each of these once per set of inputs, so that adding reactions or temperatures stays cheap. The checks, their tolerances and the temperatures covered must stay as they are.

In `ConstantsMatchGibbsEnergies` each reaction carries a `dG` function that takes a temperature and calls `GoverRT` for every species it names. The outer loop runs over the reactions and the inner one over the temperatures, so nothing computed for one reaction is available to the next. Summed over the seven reactions, that is 19 calls of `GoverRT` per temperature for 11 distinct species. Atomic O is evaluated four times, O2 three times, and H, H2 and N2 twice each.

At 600 K, for example, the CO2, H2O and O reactions each ask for `GoverRT(gtO2, 600)` and get the same number. With five temperatures the test makes 95 calls where 55 are enough. `GoverRT` builds on the enthalpy and entropy polynomials, which take a logarithm each, so a call is not free, although one call is small. I do not expect a dramatic change in run time. What matters more is that the cost grows with the species named in all reactions, when it only needs to grow with the distinct species.

I therefore evaluate the species once per temperature into a table indexed by `TGas`, and let `dG` combine entries of that table. This needs the loops exchanged: temperature outside, reactions inside. The comparison at 1000 K does not depend on the loop temperature, so it gets its own pass over the reactions and still runs once for each. The sums keep their order of terms, so `-r.dG(G)` at 600 K is the same quantity as `-r.dG(T)` is today, and the tolerance of 1e-6 has no reason to move. Only the order in which failures would be printed differs, and each message still names the reaction and the temperature.

Filling the table for all `GasCount` species would be simpler, but that is 19 calls per temperature, exactly what the present code makes, so it would gain nothing. I list the 11 species instead. The risk of a list is that somebody adds a reaction with a species that is missing from it. A zero there would give a wrong sum that looks like a bad fit, so I fill the table with NaN first. `EXPECT_NEAR` does not accept a NaN, which means that such an omission fails and does so recognisably.

A cache inside `GoverRT` is the other obvious route. It would need a key on species and temperature and state that outlives a test, which is more machinery than a few polynomial evaluations deserve. A table that lives for one pass of the temperature loop has no invalidation to get wrong.

The dissociation check has the same pattern on a smaller scale: `KCO2` and `KH2O` both contain `0.5 * GoverRT(gtO2, k.T)`. Here the full table would be a loss, because the two constants need five distinct species and the table evaluates 11. A local `halfO2` is enough and takes the count from six calls to five for each case. Both exponents keep their form, so the comparisons with the 1e-3 relative tolerance test what they test now.

In the stoichiometric Jet A loop, `react`, `Mf` and `xf` depend on `far`, `HC`, `fuel` and `Air`, and none of these changes with `T`. At 2300 K and at 2600 K the loop mixes identical reactants and derives identical expected carbon and hydrogen. I move them in front of the loop and name the expected moles `Cin` and `Hin`, which also makes it plain that the atoms going in are one fixed reference for all three temperatures. `CombEquilibrium` takes the mixture by const reference, so sharing one `react` between calls is safe. That solver probably dominates the loop's time, and I leave its calls and its tolerance alone.

No new test is needed, since the existing expectations are what pins the behaviour down: every reaction is still compared at 600, 900, 1500, 2000 and 3000 K, both ranges are still compared at 1000 K, and the Jet A atoms are still checked to 1e-6. The table type is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // conservation of enthalpy and atoms by the equilibrium driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,33 +29,47 @@
   return hRT - sR;
 }
 
+// GoverRT at one temperature of the species the fitted reactions name, each evaluated once. The
+// other species stay NaN, so that a reaction that names one of them fails its check.
+using TGibbsTable = std::array<double, GasCount>;
+TGibbsTable ReactingGoverRT(double T) {
+  TGibbsTable G;
+  G.fill(std::numeric_limits<double>::quiet_NaN());
+  for (TGas s : {gtCO2, gtCO, gtO2, gtH2Og, gtH2, gtO, gtH, gtOH, gtNO, gtN2O, gtN2})
+    G[s] = GoverRT(s, T);
+  return G;
+}
+
 TEST_F(EquilibriumTest, ConstantsMatchGibbsEnergies) {
   struct Reaction {
     const char* name;
     const Carray9 *lo, *hi;
-    double (*dG)(double T);  // sum of nu g/RT, products minus reactants
+    double (*dG)(const TGibbsTable& G);  // sum of nu g/RT, products minus reactants
   };
   const Reaction reactions[] = {
       {"CO2", &Pol1CO2, &Pol2CO2,
-       [](double T) { return GoverRT(gtCO, T) + 0.5 * GoverRT(gtO2, T) - GoverRT(gtCO2, T); }},
+       [](const TGibbsTable& G) { return G[gtCO] + 0.5 * G[gtO2] - G[gtCO2]; }},
       {"H2O", &Pol1H2O, &Pol2H2O,
-       [](double T) { return GoverRT(gtH2, T) + 0.5 * GoverRT(gtO2, T) - GoverRT(gtH2Og, T); }},
-      {"O", &Pol1O, &Pol2O, [](double T) { return GoverRT(gtO, T) - 0.5 * GoverRT(gtO2, T); }},
-      {"H", &Pol1H, &Pol2H, [](double T) { return GoverRT(gtH, T) - 0.5 * GoverRT(gtH2, T); }},
+       [](const TGibbsTable& G) { return G[gtH2] + 0.5 * G[gtO2] - G[gtH2Og]; }},
+      {"O", &Pol1O, &Pol2O, [](const TGibbsTable& G) { return G[gtO] - 0.5 * G[gtO2]; }},
+      {"H", &Pol1H, &Pol2H, [](const TGibbsTable& G) { return G[gtH] - 0.5 * G[gtH2]; }},
       {"OH", &Pol1OH, &Pol2OH,
-       [](double T) { return GoverRT(gtOH, T) - GoverRT(gtO, T) - GoverRT(gtH, T); }},
+       [](const TGibbsTable& G) { return G[gtOH] - G[gtO] - G[gtH]; }},
       {"NO", &Pol1NO, &Pol2NO,
-       [](double T) { return GoverRT(gtNO, T) - 0.5 * GoverRT(gtN2, T) - GoverRT(gtO, T); }},
+       [](const TGibbsTable& G) { return G[gtNO] - 0.5 * G[gtN2] - G[gtO]; }},
       {"N2O", &Pol1N2O, &Pol2N2O,
-       [](double T) { return GoverRT(gtN2O, T) - GoverRT(gtN2, T) - GoverRT(gtO, T); }},
-  };
-  for (const auto& r : reactions) {
-    for (double T : {600.0, 900.0, 1500.0, 2000.0, 3000.0}) {
+       [](const TGibbsTable& G) { return G[gtN2O] - G[gtN2] - G[gtO]; }},
+  };
+  for (double T : {600.0, 900.0, 1500.0, 2000.0, 3000.0}) {
+    const TGibbsTable G = ReactingGoverRT(T);
+    for (const auto& r : reactions) {
       const double lnK = std::log(CalcEqConst(T, T <= 1000 ? *r.lo : *r.hi));
       // ln Kp = -dG/(Ru T) (bar); the fits were made from the same species data.
-      EXPECT_NEAR(lnK, -r.dG(T), 1e-6) << r.name << " " << T;
+      EXPECT_NEAR(lnK, -r.dG(G), 1e-6) << r.name << " " << T;
     }
-    // The two ranges meet at 1000 K.
+  }
+  // The two ranges meet at 1000 K.
+  for (const auto& r : reactions) {
     EXPECT_NEAR(std::log10(CalcEqConst(1000, *r.lo)), std::log10(CalcEqConst(1000, *r.hi)), 1e-6)
         << r.name;
   }
@@ -163,23 +178,27 @@
     EXPECT_NEAR(NperC, mass[gtN2] / GasProperties[gtN2].Molemass / a.C, 1e-9 * NperC);
     const TGasComposition y = MoleComposition(gc.Composition, 1);
     const double p = k.P / 1e5;  // bar
-    const double KCO2 = std::exp(-(GoverRT(gtCO, k.T) + 0.5 * GoverRT(gtO2, k.T) - GoverRT(gtCO2, k.T)));
-    const double KH2O = std::exp(-(GoverRT(gtH2, k.T) + 0.5 * GoverRT(gtO2, k.T) - GoverRT(gtH2Og, k.T)));
+    const double halfO2 = 0.5 * GoverRT(gtO2, k.T);  // in both reactions
+    const double KCO2 = std::exp(-(GoverRT(gtCO, k.T) + halfO2 - GoverRT(gtCO2, k.T)));
+    const double KH2O = std::exp(-(GoverRT(gtH2, k.T) + halfO2 - GoverRT(gtH2Og, k.T)));
     EXPECT_NEAR(y[gtCO] * std::sqrt(y[gtO2] * p) / y[gtCO2], KCO2, 1e-3 * KCO2);
     EXPECT_NEAR(y[gtH2] * std::sqrt(y[gtO2] * p) / y[gtH2Og], KH2O, 1e-3 * KH2O);
   }
   // Stoichiometric Jet A in air at 2300 to 2600 K: the full equilibrium converges with its atoms.
+  const TGasComposition react = MixGasComposition(Air, fuel, 1, far);
+  const double Mf = FuelMolemass(HC, 0), xf = far / (1 + far);
+  // Carbon and hydrogen atoms per kg of the reactants, the same at every temperature.
+  const double Cin = xf / Mf + Air[gtCO2] / (1 + far) / GasProperties[gtCO2].Molemass;
+  const double Hin = HC * xf / Mf;
   for (double T : {2300.0, 2450.0, 2600.0}) {
     SCOPED_TRACE(T);
-    const TGasComposition react = MixGasComposition(Air, fuel, 1, far);
     TGasComposition mole{}, mass{};
     std::string err;
     int code = 0;
     ASSERT_TRUE(CombEquilibrium(T, 1e5, HC, 0, react, 1e-6, mole, mass, false, err, code)) << err;
     const TAtoms b = AtomsPerKg(mass);
-    const double Mf = FuelMolemass(HC, 0), xf = far / (1 + far);
-    EXPECT_NEAR(b.C, xf / Mf + Air[gtCO2] / (1 + far) / GasProperties[gtCO2].Molemass, 1e-6 * b.C);
-    EXPECT_NEAR(b.H, HC * xf / Mf, 1e-6 * b.H);
+    EXPECT_NEAR(b.C, Cin, 1e-6 * b.C);
+    EXPECT_NEAR(b.H, Hin, 1e-6 * b.H);
   }
   EXPECT_TRUE(msgs->Messages().empty());
 }
